When "&#" has no digits after it, DecodeNumericReferencesUtf8 skips the next character. If the bytes there are not well-formed UTF-8, it skips too much: any number of stray continuation bytes disappears along with that character. The text then loses its U+FFFD marks, and the result differs from converting with FromUtf8 first and decoding the UTF-16 text. On malformed bytes, the skip should cover what FromUtf8 turns into one character or one U+FFFD, and the bytes after that should stay in the text. Results for well-formed UTF-8 and for the UTF-16 form must not change.

The problem is in the std::string_view overload of SkippedUnits. It starts with n at 1 and then adds every following byte whose top two bits are 10. It never looks at the byte at `at` itself, and it has no upper bound other than the end of the text. For well-formed UTF-8 this gives the length of the character, because there a lead byte is followed by exactly its own continuation bytes. For malformed bytes it does not.

Take the bytes "&#A\x80B". There is no digit after the marker, so Decode appends the marker and asks SkippedUnits how far to go from the "A". The present loop counts the "A", also takes 0x80 because it has the form of a continuation byte, and stops at the "B". The skip is 2 and the result is "&#B". The stray byte has vanished without a trace.

Now take the same bytes the other way round. FromUtf8 documents that malformed input becomes U+FFFD, one per maximal ill-formed subpart, so it gives "&#A", U+FFFD and "B". Decoding that as UTF-16 skips only the "A" and keeps the U+FFFD. The HTML conversion code calls both forms, and the reader of a damaged document should see the mark whichever of them runs. A longer run of stray bytes makes the difference larger, since the present loop swallows the whole run.

The unit to skip is therefore whatever FromUtf8 would turn into one character or one U+FFFD. That depends on the first byte. An ASCII byte, a stray continuation byte, or a byte that can never lead a sequence stands alone. A real lead byte fixes the length of its sequence, from 2 to 4 bytes, and for some lead bytes it also narrows the range of the second byte. I put this into a small struct, Utf8Lead, filled by LeadOf, and SkippedUnits then only walks the sequence.

The range of the second byte matters as much as the length. A maximal ill-formed subpart ends before the first byte that could not continue any well-formed sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes codes above U+10FFFF. If I only capped the count by the length, "&#\xE0\x80x" would still lose two bytes, whereas 0xE0 and 0x80 are two separate errors. With the range check the skip is 1 and 0x80 stays in front of the "x".

With the new lines, "&#A\x80B" becomes "&#\x80B". LeadOf gives length 1 for "A", so the loop does not run at all. FromUtf8 afterwards turns 0x80 into U+FFFD, which is the same text that the UTF-16 route gives. For "&#\xC3\xA9\xA9x" the present loop skips three bytes and leaves "&#x", while the new one stops after the two bytes that 0xC3 calls for and leaves "&#\xA9x".

Well-formed input gives the same count as before, because a valid sequence passes each range check and ends at its own length. "&#\xC3\xA9x" still becomes "&#x". A truncated sequence is still skipped as one piece: for 0xF0 0xA9 0xA1 followed by a tab, both loops count 3 and leave the tab, which matches the single U+FFFD that FromUtf8 documents for those bytes. A sequence cut off by the end of the text is safe as well, since the loop still checks `at + n` against the size before it reads.

Another way would be to call IsValidUtf8 in DecodeNumericReferencesUtf8 and repair malformed text by a round trip through FromUtf8 and ToUtf8. That would be shorter, but it checks the whole text for a question that only concerns the few bytes after a marker without digits. It would also rewrite malformed bytes far away from any reference, which is more than this function needs to do. FromUtf8 comes afterwards anyway and marks whatever is left in the text.

Nothing has to change in how Decode uses the count. It still adds the skip to `digits` and limits the sum to the text size, and the UTF-16 overload keeps its surrogate pair rule. I do want the comments at the skip and at DecodeNumericReferencesUtf8 to say what happens with malformed bytes, because the equality with the UTF-16 route is the property that a later change could easily break.

A test should compare FromUtf8 of the decoded bytes with DecodeNumericReferences of the converted text, for malformed bytes right after "&#". Useful cases are an ASCII letter followed by stray bytes, a run of stray bytes alone, a complete character with one continuation byte too many, a truncated four-byte sequence, and the second bytes just outside the range for 0xE0, 0xED, 0xF0 and 0xF4. One well-formed character of each length should stand beside them to pin down that the ordinary skip is unchanged.

@@ -14,6 +14,25 @@
 template <class Char>
 bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // bytes of the whole sequence; 1 when the byte stands alone
+  uint32_t low;   // the lowest and
+  uint32_t high;  // the highest second byte that is well-formed
+};
+
+Utf8Lead LeadOf(unsigned char b) {
+  // ASCII, a stray continuation byte, or a byte that never leads a sequence.
+  if (b < 0xC2 || b > 0xF4) return {1, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) {
+    // After E0 no overlong forms, after ED no surrogates.
+    return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  }
+  // After F0 no overlong forms, after F4 nothing above U+10FFFF.
+  return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
 uint32_t Checked(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code; }
@@ -53,9 +72,25 @@
 size_t SkippedUnits(std::u16string_view s, size_t at) {
   return IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]) ? 2 : 1;
 }
+// In malformed UTF-8 this is the maximal ill-formed subpart, for which
+// FromUtf8 gives one U+FFFD. Stray bytes after it are not skipped, so that
+// they still get their own U+FFFD:
+//   "A\x80"        1 byte, the 0x80 stays
+//   "\xE0\x80"     1 byte, 0x80 cannot follow 0xE0
+//   "\xF0\xA9\xA1" 3 bytes, a truncated sequence
 size_t SkippedUnits(std::string_view s, size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[at]));
+  uint32_t low = lead.low;
+  uint32_t high = lead.high;
   size_t n = 1;
-  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  while (n < lead.length && at + n < s.size()) {
+    const uint32_t b = static_cast<unsigned char>(s[at + n]);
+    if (b < low || b > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
   return n;
 }
 
@@ -79,7 +114,8 @@
     size_t n = 0;
     while (n < kMaxDigits && digits + n < text.size() && IsDigit(text[digits + n])) ++n;
     if (n == 0) {
-      // No digits: "&#" stays and the next character is skipped.
+      // No digits: "&#" stays and the next character is skipped. Where the
+      // text is malformed, that is no more than one U+FFFD stands for.
       result.append(marker);
       size_t skip = digits < text.size() ? SkippedUnits(text, digits) : 1;
       at = std::min(text.size(), digits + skip);
@@ -109,6 +145,9 @@
   return result;
 }
 
+// Malformed bytes are no error here. They stay in the text, for FromUtf8 to
+// mark with U+FFFD, unless a "&#" without digits skips them. Either way
+// FromUtf8 of the result equals DecodeNumericReferences of FromUtf8(text).
 void DecodeNumericReferencesUtf8(std::string& text) {
   if (text.find("&#") == std::string::npos) return;
   std::string result;
